The test that cuts an exercise file at every length only does so for a file with CRLF line ends. A file whose lines end in a bare LF is not cut at all, and neither is one that lacks its final LF. For the cuts that are still read, the test checks how many samples are left only against the full count, so wrong values or an extra lost sample would pass. Cover both kinds of line end, and require a readable cut to return exactly the samples before it, because silently altered heart rates are hard to notice later.

EveryCutOfAFileIsRefusedOrLosesOnlySamples builds one text, calls readExercise on every shorter prefix of it, and skips the prefixes that are refused. For the rest it checks that the cut lies at or after the first sample, that the prefix ends in CRLF, that fewer samples came back than parts.samples holds, and that both laps survived. The comment above it promises more: a readable cut gives the samples before the cut.

Two things fall short of that promise. First, CRLF is built into the test itself: it searches for "[HRData]\r\n", adds the fixed length 10, and compares the last two bytes with "\r\n". An LF file therefore never goes through the loop. Second, the sample check is only an upper bound. The full file has three samples, so after a cut behind the second one a reader that returned a single sample, or two wrong values, would still satisfy EXPECT_LT.

The LF case deserves its own pass because the two line ends fail differently. With CRLF, a cut can fall between the carriage return and the line feed, and that stray byte may be enough for the file to be refused. With LF there is no such byte: only the missing final character separates a whole 153 from a truncated 15, which is itself a possible heart rate. That is the situation the existing comment warns about, and it is checked for one kind of file only.

I loop over both line ends inside the existing test rather than write a second test. The claims are the same for both, and a copy would drift from the first. The offset of the first sample then has to come from the heading together with the current line end, and the comparison at the cut has to use the length of that line end. If I only switched the text to LF and left the search alone, find would return npos, adding 10 would wrap round to 9, and the ASSERT_GE guard would mean almost nothing.

For the samples, I read the whole text first and take its result as the reference, after asserting that it has as many samples as parts.samples. At each readable cut I count the line feeds between the start of the samples and the cut, and I expect exactly that many leading values of the reference. Counting '\n' works for both kinds, since CRLF contains one as well. For a cut right after the second sample the count is 2, so the result has to equal the first two values, whereas today any result shorter than three passes. A cut directly after the heading gives a count of 0: if the reader accepts it, the samples must be empty, and if it refuses it, the loop moves on as before.

Reading the whole text before the loop also takes over the final EXPECT_TRUE, as an ASSERT_TRUE for each line end, because the reference is dereferenced afterwards. I keep EXPECT_LT and the check for two laps, so no present guarantee is lost. Since a failure message that holds only the size would now be ambiguous, a SCOPED_TRACE names the line end. The counting uses std::count, which needs the algorithm header, and the sentence about the last test in the comment at the top has to mention both passes.

The loop does not look at the problem of a refused file, so I also add a case to the table in RefusesWhatItCannotRead. The present entry takes two bytes off the CRLF file and expects line 34 and the word "cut". Its LF counterpart takes off one byte, which leaves the same final line without its end, so it should give the same line and word.

All of this relies on the reader treating a bare LF as a line end, which it probably does by splitting lines the same way for both kinds. No expectation goes beyond what the test's own comment already claims, so a failure would point to a real difference between the two kinds of file.

@@ -3,12 +3,13 @@
  * readExercise returns: the exercise with its warnings, or a problem with its line. FileParts
  * holds the parts that vary, and fileText sets them into a fixed frame, so a default FileParts is
  * a good file. The expected line numbers follow from that frame, so a line added to or taken from
- * it shifts them. The last test cuts one file at every length.
+ * it shifts them. The last test cuts one file at every length, once for each kind of line end.
  */
 #include "export/exercise_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,7 @@
     return fileText(parts);
   };
   const std::string good = fileText({});
+  const std::string goodLf = edited([](FileParts& p) { p.lineEnd = "\n"; });
   // The piece begins and ends with a line end, so it matches a whole line and not the tail of a
   // longer one. One line end is put back, which removes just that line and keeps its neighbours
   // apart.
@@ -247,6 +249,7 @@
       {"a NUL byte", good.substr(0, 40) + std::string(1, '\0') + good.substr(40), 4, "not text"},
       {"a lone carriage return", "[Params]\rVersion=105\r\n", 1, "carriage return"},
       {"no line end at the end", good.substr(0, good.size() - 2), 34, "cut"},
+      {"no line end at the end, LF", goodLf.substr(0, goodLf.size() - 1), 34, "cut"},
       {"no [HRData]", good.substr(0, good.find("[HRData]")), 30, "[HRData]"},
       {"sections out of order", "[Params]\r\nVersion=105\r\n[Note]\r\n", 3, "[Coach]"},
       {"not an exercise file", "<?xml version=\"1.0\"?>\n", 1, "[Params]"},
@@ -325,28 +328,41 @@
 }
 
 // A file cut anywhere is refused, or, cut at a line end among the samples,
-// read with the samples before the cut.
+// read with exactly the samples before the cut, whichever line end it has.
 TEST(ExerciseReaderTest, EveryCutOfAFileIsRefusedOrLosesOnlySamples) {
   FileParts parts;
   parts.splitLines = {"0:02:00.0\t140\t0\t150\t0", "0:01:00.0\t141\t0\t151\t0"};
-  const std::string text = fileText(parts);
-  // 10 is the length of "[HRData]" with its line end, so this is the offset of the first sample.
-  const std::size_t samplesStart = text.find("[HRData]\r\n") + 10;
-  // Stops one byte short of the whole text, which is checked after the loop.
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    const ReadResult result = readExercise(text.substr(0, size));
-    if (!result.exercise) continue;
-    // A shorter text would lack part of the header or a lap. Stopping here also keeps size - 2
-    // below from wrapping round.
-    ASSERT_GE(size, samplesStart) << size;
-    // The line end is what tells a whole sample from a cut one: "153" cut after two digits would
-    // leave 15, which is a possible heart rate.
-    EXPECT_EQ(text.compare(size - 2, 2, "\r\n"), 0) << size;
-    // Even the longest cut that can be read has lost the last of the three samples.
-    EXPECT_LT(result.exercise->samples.size(), parts.samples.size()) << size;
-    EXPECT_EQ(result.exercise->laps.size(), 2u) << size;
-  }
-  EXPECT_TRUE(readExercise(text).exercise);
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    parts.lineEnd = lineEnd;
+    const std::string text = fileText(parts);
+    const ReadResult whole = readExercise(text);
+    ASSERT_TRUE(whole.exercise) << whole.problem.message;
+    const std::vector<int>& samples = whole.exercise->samples;
+    ASSERT_EQ(samples.size(), parts.samples.size());
+    const std::string heading = "[HRData]" + lineEnd;
+    const std::size_t samplesStart = text.find(heading) + heading.size();
+    // Stops one byte short of the whole text, which is read above.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const ReadResult result = readExercise(text.substr(0, size));
+      if (!result.exercise) continue;
+      // A shorter text would lack part of the header or a lap. Stopping here also keeps the
+      // subtractions from size below from wrapping round.
+      ASSERT_GE(size, samplesStart) << size;
+      // The line end is what tells a whole sample from a cut one: "153" cut after two digits would
+      // leave 15, which is a possible heart rate.
+      EXPECT_EQ(text.compare(size - lineEnd.size(), lineEnd.size(), lineEnd), 0) << size;
+      // Even the longest cut that can be read has lost the last of the three samples.
+      EXPECT_LT(result.exercise->samples.size(), parts.samples.size()) << size;
+      // Both line ends hold one '\n', so this counts the whole samples before the cut.
+      const std::string left = text.substr(samplesStart, size - samplesStart);
+      const auto kept = std::count(left.begin(), left.end(), '\n');
+      EXPECT_EQ(result.exercise->samples,
+                std::vector<int>(samples.begin(), samples.begin() + kept))
+          << size;
+      EXPECT_EQ(result.exercise->laps.size(), 2u) << size;
+    }
+  }
 }
 
 }  // namespace
